Editing a task without touching its dependency links, such as renaming it, still makes the link index drop and re-read every link leading from that task. Links that are unchanged and still sorted should stay in place, so ordinary edits do not push the index towards a full rebuild.

`update` takes the ids of the touched tasks, sorts them and removes duplicates. It then treats every remaining id alike: the old entries are dropped and the successor lists are read again. Nothing asks whether a task's links differ from what the index already holds. Take task 7 with `dependIds` {9, 12}, both links sorted. If only its name changes, both entries are dropped and two identical copies are held aside. Those copies go into `m_renewedCount`, which probably feeds the limit that decides when `update` asks for a rebuild. An edit that changed no link therefore uses up that allowance.

I filter `touched` before the two passes. A task is left out when its entries in the sorted part match its present successor list exactly. This is safe because `update` is meant for edits that keep the list order of every surviving task, so an entry with unchanged ids keeps its place in the order. Comparing after the drop would mean undoing marks and counts, and asking the caller to report link edits separately would change the interface. A filter in front leaves the passes themselves as they are.

The comparison has to be strict. Each entry is checked by its `slot`, since the chain does not have to run in slot order, and the number of matches must equal the list size. For task 7, {12} fails because slot 0 now holds 12 instead of 9, {9} fails because slot 1 is past the end, and {9, 12, 15} fails because only two of three match. A task with anything in `m_renewed` is always read again. Otherwise a stale copy held aside could survive next to sorted entries that happen to match. A removed task, a dropped entry or a successor without a position also falls through to the full treatment.

Query results should stay the same; the visible difference is that `update` can return true for longer over a series of edits that leave links alone. A test should touch many linked tasks without changing `dependIds`, expect `update` to keep returning true, and compare `linksMeeting` with a freshly built index. It should also remove, add and reorder successors, including on a task whose links were set aside by an earlier move.

@@ -170,7 +170,8 @@
 }
 
 // Replaces the links leading from the touched tasks in two passes: first all their old entries are
-// dropped, then their successor lists are read again. The sorted part itself is not changed. A
+// dropped, then their successor lists are read again. Tasks whose links are all still in the sorted
+// part as they should be are left out of both. The sorted part itself is not changed. A
 // false from the first test leaves the index as it was; one from the last line comes after the
 // changes are made.
 bool GanttLinkIndex::update(const VLDocument *doc, const QList<unsigned int> &touchedIds)
@@ -182,6 +183,24 @@
     // A repeated id would add its links to m_renewedCount twice, while the hash keeps them once.
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     const VLRowIndex &rows = doc->rowIndex();
+    // An edit of a name or a date leaves the links alone: their entries still hold and need no
+    // copies aside. A task with links already aside is always read again, as those may be old.
+    const auto keepsLinks = [&](unsigned int id) {
+        const int pos = rows.posOfId(id);
+        if (pos < 0 || m_renewed.contains(id))
+            return false;
+        const QList<unsigned int> &successors = doc->taskInfoList.at(pos)->dependIds;
+        int matched = 0;
+        for (int entry = m_firstOfPre.value(id) - 1; entry >= 0; entry = m_samePre.at(entry)) {
+            const Held &held = m_links.at(entry);
+            if (m_dropped.at(entry) || held.slot >= successors.size()
+                || successors.at(held.slot) != held.sucId || rows.posOfId(held.sucId) < 0)
+                return false;
+            ++matched;
+        }
+        return matched == successors.size();
+    };
+    touched.erase(std::remove_if(touched.begin(), touched.end(), keepsLinks), touched.end());
     for (unsigned int id : qAsConst(touched)) {
         for (int entry = m_firstOfPre.value(id) - 1; entry >= 0; entry = m_samePre.at(entry)) {
             if (!m_dropped.at(entry)) {
